A report text has no way to say which page it stands on, how many pages the report has, or which row of a list it belongs to. A footer reading "Page [Page] of [TotalPages]" prints with gaps unless the report supplies those values itself, and the total is not known while the pages are still being laid out. Make [Page], [TotalPages], [Line] (the row's number within its data band) and [PageLine] (the same, counted on the current page) work in report texts, in any letter case. Reports whose variables or value handler already answer one of these names must keep their own answer.

A placeholder that is not a data field is looked up in `variables_`, then offered to `report_.values`, and if neither answers, `Resolve` returns empty text. Nothing in that sequence knows about the output itself. A footer text "Page [Page] of [TotalPages]", in a report with no variable or handler for those names, therefore prints as "Page  of " on every sheet.

A hook could count pages by itself and set a variable, but the total is out of its reach. When the first footer is placed, later pages do not exist yet, and once `Place` has pushed the object into `out.objects` its text is finished. The missing values are ones that only the preparation can supply, so they belong here and not in each report's handler.

Three of the four values are known at the moment a text is placed. `[Page]` is `document_.pages.size()`, because the current output page has already been appended. This counts across all page designs, in the same way as the even-page test for mirrored margins. `[Line]` and `[PageLine]` need two small counters. Only `[TotalPages]` has to wait.

The simplest way to get the total is to prepare the whole report twice, and I reject it. Hooks change the template copy and the variables, and they may also touch state of their own outside the report, so a second pass could give a different result or repeat side effects. Handlers would be asked twice as well. The layout must run once, and the total must be filled in afterwards.

Another way is to write a marker into the text and replace it at the end. The trouble is that field values come from data, and any marker I choose could in principle occur in a value. Leaving "[TotalPages]" literally in the expanded text has the same flaw, and expanding that text again would also treat any brackets in the data as placeholders.

So I keep the text as the template writes it, together with the list of what each of its placeholders gave, in order. An empty entry in that list stands for the page count. When the last page is closed, the same template text goes through `Expand` again, with a resolver that hands out the stored values in sequence and puts the count where an entry is empty. `Expand` works on the same text both times, so it should ask for the placeholders in the same order, and no data value is ever parsed.

For this, the string `Resolve` returns an optional, where no value means "the page count, not known yet". An unknown name must still give an empty string and not an empty optional, otherwise every misspelt placeholder would print the number of pages. That distinction is the easiest thing to get wrong here, so the last fallback returns `std::string()` explicitly.

Order of precedence matters for compatibility. The new names answer only after the variables and the value handler have had their turn. A handler that already returns something for "Page" keeps its result, and so does one that returns an empty string. What changes is the case where nobody answers one of these four names, which gives empty text today. Names are compared with `SameName`, which ignores case like the other name lookups of the report engine.

For the row number, I count in `Place`, and only for `MasterData` bands. A band hidden by its hook is not placed, so a numbered list has no holes where rows were skipped. A child band does not raise the counter and therefore shows the number of the row it follows. Counting at the point of placement also means that any page break for that row has already happened, so the footer of the closed page shows the last row printed on it and not the row that is about to start the next page.

The restart needs the same care. If I reset the counter when a band's row loop begins, a second data band that starts on a new page would close the previous page with its footer reading 0, although that page holds rows of the first band. I therefore remember which band was counted last and restart when a different band places its first row. `StartPage` clears `pageLine_` for each output page, and clears `line_` only for the first page of a design, so a title or header there reads 0.

Take a data band with 5 printed rows, 3 to a page, and a footer "Page [Page] of [TotalPages], [PageLine] rows". Today both footers read "Page  of ,  rows". With the change the first footer reads "Page 1 of 2, 3 rows" and the second "Page 2 of 2, 2 rows". In the band itself "[Line]." runs from "1." to "5.", while "[PageLine]." gives "1.", "2.", "3.", "1.", "2.".

A second example covers the data issue. A text "[Groups."Name"] / [TotalPages]" where the field holds "Year 2 [B]" prints "Year 2 [B] / " today. In a report of two pages it must become "Year 2 [B] / 2", with the field's brackets intact. The stored values guarantee that, because only the template's own text is expanded the second time.

The deferred entries refer to their objects by page index and object index and not by pointer. Both vectors grow while the report is laid out, so a pointer taken at placement could dangle. The object index is the size of the page's list just before the object is appended, which holds because `Place` pushes the box right after resolving it. Texts that do not name the page count leave no entry behind, so ordinary reports pay only for a short list of values per text box.

Tests should pin down the two-page footer above, a total that also appears in the title of the first page, and lower-case "[totalpages]". They should also cover a handler and a variable that win over `[Page]`, an unknown name that still prints empty next to `[TotalPages]`, a hidden row that leaves no hole in the numbering, and a second data band that starts at 1 while the footer before it keeps the first band's count. The bracketed field value deserves its own case, since it is the reason for storing values instead of markers.

@@ -4,7 +4,8 @@
  * band's objects there with their placeholders resolved. Hooks receive this same object as their
  * Context, so what they change in the copy or in the variables shows in whatever is placed
  * afterwards. Page breaks go through NewPage, which closes the page with its footer before the
- * next one opens.
+ * next one opens. The number of pages is known only when the last page is closed, so the texts that
+ * name it are completed then, after all pages have been laid out.
  */
 #include "platform/report/Prepare.h"
 
@@ -32,6 +33,7 @@
   Document Run() {
     for (const auto& entry : report_.dataSets) entry.second->First();
     for (Page& page : work_.pages) RunPage(page);
+    FillPageCount();
     return std::move(document_);
   }
 
@@ -114,7 +116,11 @@
     bottom_ = out.height - page_->marginBottom - (footer ? footer->height : 0);
     dataOnPage_ = false;
     column_ = 0;
+    // Cleared before the title and the header are placed: they read 0 rows on this page, and the
+    // header of a continued page reads in [Line] how many rows the pages before it hold.
+    pageLine_ = 0;
     if (firstOfDesign) {
+      line_ = 0;
       if (Band* title = FirstOfKind(*page_, BandKind::ReportTitle)) PrintFixed(*title);
     }
     if (Band* header = FirstOfKind(*page_, BandKind::PageHeader)) PrintFixed(*header);
@@ -192,7 +198,23 @@
     }
   }
 
+  // Counts a row of a data band that is about to be placed. The count restarts with the first row
+  // that another band places, not when that band's turn comes: a page closed in between still
+  // shows in its footer the count of the rows that stand on it.
+  void CountLine(const Band& band) {
+    if (counted_ != &band) {
+      counted_ = &band;
+      line_ = 0;
+      pageLine_ = 0;
+    }
+    ++line_;
+    ++pageLine_;
+  }
+
   void Place(const Band& band, double x, double y) {
+    // Only bands that are really printed come here, so hidden rows leave no hole in the numbers. A
+    // child band does not count and shows the number of the row it follows.
+    if (band.kind == BandKind::MasterData) CountLine(band);
     PreparedPage& out = document_.pages.back();
     for (const Object& object : band.objects) {
       if (!IsVisible(object)) continue;
@@ -203,7 +225,7 @@
       rect.left += x;
       rect.top += y;
       if (auto* text = std::get_if<TextBox>(&placed)) {
-        text->text = Expand(text->text, [this](std::string_view inside) { return Resolve(inside); });
+        Resolve(*text);
       } else if (auto* picture = std::get_if<Picture>(&placed)) {
         Resolve(*picture);
       }
@@ -211,9 +233,45 @@
     }
   }
 
-  // Tries a data field first, then a report variable, then the report's value handler; gives empty
-  // text when none of them answers.
-  std::string Resolve(std::string_view inside) {
+  // Expands the text of a box that is about to be appended to the current output page. A text that
+  // names the page count is also noted in lateTexts_, to be completed by FillPageCount.
+  void Resolve(TextBox& box) {
+    LateText late;
+    bool namesPageCount = false;
+    std::string expanded = Expand(box.text, [&](std::string_view inside) {
+      std::optional<std::string> value = Resolve(inside);
+      if (!value) namesPageCount = true;
+      late.values.push_back(value);
+      return value.value_or(std::string());
+    });
+    if (namesPageCount) {
+      late.page = document_.pages.size() - 1;
+      // The box is appended next, so it gets the index that is one past the present objects.
+      late.object = document_.pages.back().objects.size();
+      late.design = std::move(box.text);
+      lateTexts_.push_back(std::move(late));
+    }
+    box.text = std::move(expanded);
+  }
+
+  // Completes the texts that name the page count. Their designed text is expanded again with the
+  // values noted at placing, so no hook, handler or data set is asked twice, and brackets inside a
+  // value are not taken for placeholders.
+  void FillPageCount() {
+    const std::string pageCount = std::to_string(document_.pages.size());
+    for (const LateText& late : lateTexts_) {
+      size_t next = 0;
+      std::string text =
+          Expand(late.design, [&](std::string_view) { return late.values[next++].value_or(pageCount); });
+      std::get<TextBox>(document_.pages[late.page].objects[late.object]).text = std::move(text);
+    }
+    lateTexts_.clear();
+  }
+
+  // Tries a data field first, then a report variable, then the report's value handler, then the
+  // counts of the preparation itself; gives empty text when none of them answers. No value at all
+  // means the page count, which is not known yet.
+  std::optional<std::string> Resolve(std::string_view inside) {
     std::string_view dataSet, field;
     if (SplitField(inside, dataSet, field)) return Field(dataSet, field);
     auto variable = variables_.find(rtl::AnsiUpperCase(inside));
@@ -221,7 +279,23 @@
     if (report_.values) {
       if (std::optional<std::string> value = report_.values(std::string(inside))) return *value;
     }
-    return {};
+    return Count(inside);
+  }
+
+  // The names that preparation answers itself. They come last, so a report that gives one of them
+  // a meaning of its own keeps it.
+  //   [Page]        the number of the output page, counted over all page designs
+  //   [TotalPages]  the number of output pages of the whole document
+  //   [Line]        the number of the printed row within its data band; outside the data bands,
+  //                 the number of the row printed last
+  //   [PageLine]    the same, counted from the start of the output page
+  std::optional<std::string> Count(std::string_view inside) const {
+    if (SameName(inside, "Page")) return std::to_string(document_.pages.size());
+    if (SameName(inside, "TotalPages")) return std::nullopt;
+    if (SameName(inside, "Line")) return std::to_string(line_);
+    if (SameName(inside, "PageLine")) return std::to_string(pageLine_);
+    // Empty text, not a missing value: that would print the page count for an unknown name.
+    return std::string();
   }
 
   // Leaves the prepared picture independent of the data sets: its bytes are fetched now and the
@@ -250,6 +324,22 @@
   double left_ = 0, y_ = 0, bottom_ = 0, columnHeight_ = 0;
   int column_ = 0;
   bool dataOnPage_ = false;
+
+  // The data band whose rows line_ and pageLine_ count.
+  const Band* counted_ = nullptr;
+  int line_ = 0, pageLine_ = 0;
+
+  // A placed text box that names the page count. It is found by indexes because the vectors of
+  // pages and objects still grow after it is placed.
+  struct LateText {
+    size_t page = 0;
+    size_t object = 0;
+    // The text as the template has it, placeholders included.
+    std::string design{};
+    // What each placeholder of the text gave, in order; no value stands for the page count.
+    std::vector<std::optional<std::string>> values{};
+  };
+  std::vector<LateText> lateTexts_;
 };
 
 }  // namespace
